The reason shown for a failed outside program can contain raw terminal colour codes, and every earlier state of a progress line that the program rewrote in place. Show it as readable text, with just the last state of such a line, so the operator can see why the program failed.

LastLines turns the kept standard error into the reason that ends up in the failure message the wizard page shows. It splits the text at '\n' only and trims each piece. That suits plain output, but command-line tools often write for a terminal: they colour their errors with sequences that start with ESC '[', and they rewrite a progress line with carriage returns. trimmed() removes neither inside a line, so the message box gets both as they stand. The length check against kReasonLineLength also counts all of that text, and a line over the limit is probably cut at its end, which is where the error stands after a run of progress texts.

I want one helper that reduces a line to what a terminal leaves to read, called where the line is trimmed today. That comes before the empty check and the length check, so a line made only of control sequences is skipped, and a long progress line is measured by its last text. Splitting at '\r' as well would be shorter, but each progress state would then become a line of its own and compete with the real messages for the few lines that are kept. Cleaning the bytes as they arrive is worse, because a sequence can be divided between two reads, and what is passed on to our own standard error should stay as the program wrote it.

The order inside the helper matters. The sequences go first, because an erase sequence often follows the last carriage return and would otherwise be taken for the final text. Trimming comes next, so that the '\r' of a "\r\n" line end, or one after the last progress text, does not hide the line before it. After that, the text behind the last remaining '\r' cannot be empty. I don't emulate a terminal fully: a short text written over a longer one gives the short text alone, and escape sequences of other forms than ESC '[' stay. The pattern needs QRegularExpression, which belongs to the Qt core library already in use here.

For ESC "[31mError: no instrument" ESC "[0m", the present lines keep both sequences in the reason, while the new ones give "Error: no instrument". For "10 %\r20 %\rError: port closed\r\n", the present lines keep both counts and the inner carriage returns, and the new ones give "Error: port closed". A line without sequences or inner carriage returns comes out trimmed, exactly as now. A test should pin down these two inputs, a plain line with a "\r\n" end, a line holding only an erase sequence, and an error that follows enough progress texts to exceed kReasonLineLength.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace {
@@ -40,11 +41,27 @@
         tail.remove(0, tail.size() - kKeptBytes);
 }
 
+// What a terminal leaves to read of a line: no control sequences (colours, erasing), and of a
+// line rewritten after carriage returns, such as a progress count, the last text only.
+QString ShownText(QString line)
+{
+    // ESC '[', the parameter and intermediate characters, and the final character.
+    static const QRegularExpression controlSequence(
+        QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+    line.remove(controlSequence);
+    // A return at the end is part of the line end or awaits the next text: it hides nothing.
+    line = line.trimmed();
+    const qsizetype lastReturn = line.lastIndexOf(u'\r');
+    if (lastReturn >= 0)
+        line = line.mid(lastReturn + 1).trimmed();
+    return line;
+}
+
 QString LastLines(const QByteArray& tail)
 {
     QStringList lines;
     for (QString line : platform::FromAnsi(tail).split(u'\n')) {
-        line = line.trimmed();
+        line = ShownText(line);
         if (line.isEmpty())
             continue;
         if (line.size() > kReasonLineLength)
